The publication tests mostly start from a blank list widget, yet in use the list usually shows something already. The failure checks expect children with no slot and an empty map, so a failure that wiped a visible page would go unnoticed. Each failure should also be exercised on a list the game has set up and on one filled by an earlier publication, and must leave both as they were. Successful publication over such lists needs coverage too. Where the game's SetCharacterSlots takes the page, the tests should confirm that slot map pairs keep their widgets as well as their keys.

The failure test builds a new ResultSurface with 30 children and no mapped pairs, applies the row's change to the box, and calls publish_result_slots. It then expects every child to have a null slot and to be visible, and the map to be empty. Those are the properties the widget has the moment it is made, so the test compares the outcome with a blank widget and not with what the widget held before the call.

That makes the promise in the test's own comment, that a failure leaves the widget in its starting state, weaker than it sounds. Suppose publication cleared every child and emptied the map before it noticed a stale slot. On the present widget a null slot becomes null again and an empty map stays empty, so every check passes. In the game the same mistake would take a page away from a player who was looking at it.

The natural remedy is to vary the starting state. I want three of them: the blank list used today, a list whose children the game has set up while the map is still empty, and a list that an earlier publication has filled. The second keeps the map empty, which is the condition under which the direct fill would be chosen. The third has a non-empty map, so a valid page would go to the game's SetCharacterSlots. Between them they put visible content at risk on both routes.

I can build both states from operations that already exist. ResultSurface has set_palbox and show, which run the game's own "Setup" on a child, so setting up 30 children with the last 30 slots of the box is a short loop. For the published state I simply publish page 0 of "tagged" first. With 12 matches that gives 12 shown children, 18 hidden ones and 12 pairs, and no call to SetCharacterSlots. Using a real publication is better than constructing the pairs by hand, because it is the state the program itself leaves behind.

For the failure rows I cross the existing list with the starting states through ::testing::Combine instead of copying rows. The eight failures are independent of what the widget shows, so a product expresses the rule exactly: 24 tests from the same table. The alternative is a starting-state field in FailureCase, which would mean repeating each lambda and error text three times and would let a new row forget two of the states.

The parameter type then becomes a tuple, so the name generator has to change as well. I keep the plain row name for the blank state and append a suffix for the other two. CreatureTakenOut therefore keeps its name, and CreatureTakenOutOverPublishedPage says at a glance which state failed. Anybody who filters by today's names still selects today's tests.

The moment at which the before state is read matters. I read the children and the map after c.change has run, so whatever the change itself might do to the widget is not blamed on publication. The index revision and digest stay where they are, read before the change, because those checks cover the change as well as the failed call. I also assert that the first child has a null slot exactly when the starting state is blank. Without that, a broken preparation step would silently turn the new tests back into the old ones.

Take the row that clears slot 11, run over the list set up by the game. Child 0 starts with flat slot 89 and child 29 with flat slot 60. The call must report "query result slot is stale", and afterwards child 0 must still hold slot 89. If a faulty publication had cleared the children first, the present expectation of null would accept it, while a comparison with the earlier state reports child 0 as changed.

The explicit null, visible and empty checks should not disappear in favour of the comparison. They say something the comparison does not, namely what a blank widget looks like, so I keep them under the blank starting state. The comparison of children covers the widget, the slot, the visibility and the enabled flag. The comparison of pairs covers the key, the widget and the child position. The checks that SetCharacterSlots never ran and that nothing was added hold for all three states, because the earlier publication fits within the 30 children and goes in directly.

The pair comparison also serves the success path. Where a page goes through SetCharacterSlots, the present lines compare only the keys, although their comment says the map must stay exactly as it was. A map whose three keys were right but whose values pointed at other children would pass. Comparing the whole pair closes that, and it should hold today, since the game's function is described as leaving the map alone. The test that publishes the same page twice has the same softness: it counts 12 pairs after the second call, and I want it to check that they are the same 12.

Success over earlier content needs its own tests, because the failure table cannot show that old slots are replaced. The first sets up all 30 children with the last slots of the box and publishes 12 matches. Children 0 to 11 must show slots 0 to 11, children 12 to 29 must be hidden, and the map must hold 12 pairs pointing at children 0 to 11. SetCharacterSlots must not have run, because children that the game has set up do not by themselves put anything in the map.

The second publishes page 0 of 35 matches and then page 1 over it. The first page leaves 30 pairs, so the second has to reach the game: SetCharacterSlots receives slots 30 to 34, children 0 to 4 show them, and children 5 to 29 are hidden. The 30 pairs of page 0 stay as they were. This differs from publishing the same page twice, where old and new slots coincide and a call that did nothing to the children would look correct.

For children past the end of the page I assert that they are hidden and leave their slot unasserted in the two new tests. Hiding is what the player sees, and it is what distinguishes a replaced page from leftovers of the old one. Whether a hidden child also forgets its earlier slot is probably so, but it is a separate statement, and I prefer not to tie these tests to it.

The shared preparation belongs in a small fixture derived from SurfaceWorld, because it needs the box and the revision. The failure fixture derives from it, and the two new tests use it directly. The comparison functions need neither, so they stay free functions that the existing parameterized test can call too. The only new include is <tuple>. Nothing outside the tests has to change, since publication presumably validates the page before it touches the widget, which is exactly what the crossed failures pin down.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "fixture.hpp"
 #include "host/hooks.hpp"
@@ -23,6 +24,85 @@
 // existing children and the slot map itself. SetCharacterSlots means the game's SetCharacterSlots
 // received the page, which the surface records as set_character_slots().
 enum class Path { DirectFill, SetCharacterSlots };
+
+// What the widget holds when the publication under test starts. Blank is a new list: visible
+// children without a slot and an empty slot map. GameSlots is a list whose children the game has
+// set up with the last slots of the box, the map still empty. PublishedPage is a list filled by an
+// earlier publication of page 0 of "tagged", so the map holds a pair per creature shown.
+enum class Start { Blank, GameSlots, PublishedPage };
+
+// Appended to a case's name; a blank start keeps the plain name.
+const char* start_suffix(Start start) {
+    switch (start) {
+        case Start::GameSlots: return "OverGameSlots";
+        case Start::PublishedPage: return "OverPublishedPage";
+        case Start::Blank: break;
+    }
+    return "";
+}
+
+// The slot map holds the pairs it held before: the same keys, each with the same child widget.
+void expect_same_pairs(const std::vector<lumora::sim::SlotMapPair>& map,
+                       const std::vector<lumora::sim::SlotMapPair>& before) {
+    ASSERT_EQ(map.size(), before.size());
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        EXPECT_EQ(map[i].slot, before[i].slot) << "pair " << i;
+        EXPECT_EQ(map[i].widget, before[i].widget) << "pair " << i;
+        EXPECT_EQ(map[i].child, before[i].child) << "pair " << i;
+    }
+}
+
+// The list has the children it had before, each showing what it showed.
+void expect_same_children(const std::vector<lumora::sim::ChildView>& children,
+                          const std::vector<lumora::sim::ChildView>& before) {
+    ASSERT_EQ(children.size(), before.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i].widget, before[i].widget) << "child " << i;
+        EXPECT_EQ(children[i].slot, before[i].slot) << "child " << i;
+        EXPECT_EQ(children[i].visible, before[i].visible) << "child " << i;
+        EXPECT_EQ(children[i].enabled, before[i].enabled) << "child " << i;
+    }
+}
+
+// Fixture for publications into a list that may already show something.
+class UsedSurfaceTest : public SurfaceWorld {
+protected:
+    // A valid request for `page` of "tagged" on the current index.
+    PublicationRequest tagged_request(const ResultSurface& surface, std::int64_t page = 0) {
+        PublicationRequest request;
+        request.surface = surface.widget();
+        request.generation = 1;
+        request.category = lumora::query::SearchCategory::Name;
+        request.query = u"tagged";
+        request.page = page;
+        request.revision = revision();
+        return request;
+    }
+
+    // Brings a new surface to `start`. The box must be built and have a slot per child.
+    void bring_to(ResultSurface& surface, Start start) {
+        if (start == Start::GameSlots) {
+            surface.set_palbox(&*box);
+            for (int i = 0; i < surface.child_count(); ++i) surface.show(i, kBoxSlots - 1 - i);
+        } else if (start == Start::PublishedPage) {
+            PublicationRequest request = tagged_request(surface);
+            publish_result_slots(lumora::snapshot::snapshot_database(), request);
+        }
+    }
+
+    // The first `results` children show the flat slots from `first` on; the others are hidden.
+    void expect_page(const ResultSurface& surface, int first, int results) {
+        const auto children = surface.children();
+        ASSERT_GE(children.size(), static_cast<std::size_t>(results));
+        for (int i = 0; i < static_cast<int>(children.size()); ++i) {
+            const auto& child = children[static_cast<std::size_t>(i)];
+            EXPECT_EQ(child.visible, i < results) << "child " << i;
+            if (i < results) {
+                EXPECT_EQ(child.slot, box->slot(first + i)) << "child " << i;
+            }
+        }
+    }
+};
 
 // One widget and page shape, with the page the widget must show afterwards.
 struct PublishCase {
@@ -104,11 +184,8 @@
             EXPECT_EQ(children[i].slot, i < expected.size() ? expected[i] : nullptr) << "child " << i;
             EXPECT_EQ(children[i].visible, i < expected.size()) << "child " << i;
         }
-        const auto map = surface.map();
-        ASSERT_EQ(map.size(), map_before.size());
-        // Only keys are compared: SetCharacterSlots must leave the slot map exactly as it was
-        // before.
-        for (std::size_t i = 0; i < map.size(); ++i) EXPECT_EQ(map[i].slot, map_before[i].slot);
+        // SetCharacterSlots must leave the slot map exactly as it was before, keys and values.
+        expect_same_pairs(surface.map(), map_before);
         // Results past the existing children go to added() in order. With 0 children, all 12 go
         // there.
         const std::size_t shown = std::min(expected.size(), static_cast<std::size_t>(c.children));
@@ -173,20 +250,29 @@
     {"StorageGrew", [](lumora::sim::Palbox& b) { b.resize(kBoxSlots + 1); }, 1, 0, "query storage changed"},
 };
 
-class PublishFailureTest : public SurfaceWorld, public ::testing::WithParamInterface<FailureCase> {};
-
-// Every failure must leave the widget in its starting state: null, visible children, an empty map,
-// no fallback call and nothing added.
+// Each failure runs from each starting state of the widget.
+class PublishFailureTest : public UsedSurfaceTest,
+                           public ::testing::WithParamInterface<std::tuple<FailureCase, Start>> {};
+
+// Every failure must leave the widget in its starting state, whatever it showed: the same children
+// and map pairs, no fallback call and nothing added.
 TEST_P(PublishFailureTest, FailsWithItsTextAndNoWidgetCall) {
-    const FailureCase& c = GetParam();
+    const FailureCase& c = std::get<0>(GetParam());
+    const Start start = std::get<1>(GetParam());
     build_box(kBoxSlots, 12);
     ResultSurface surface(game, 30, 0);
+    bring_to(surface, start);
     const auto& db = lumora::snapshot::snapshot_database();
     // Read before the change, to show that a failed publication neither bumps the index revision
     // nor alters its content.
     const std::uint64_t revision_before = db.index.revision();
     const std::uint64_t digest_before = db.index.content_digest();
     c.change(*box);
+    // Read after the change, so that any difference later is the publication's doing.
+    const auto children_before = surface.children();
+    const auto map_before = surface.map();
+    ASSERT_EQ(children_before.size(), 30u);
+    ASSERT_EQ(children_before.front().slot == nullptr, start == Start::Blank) << "the start shows slots unless blank";
 
     PublicationRequest request;
     request.surface = surface.widget();
@@ -196,19 +282,27 @@
     request.revision = revision() + c.revision_offset;
     EXPECT_EQ(error_text([&] { publish_result_slots(db, request); }), c.error);
 
-    for (const auto& child : surface.children()) {
-        EXPECT_EQ(child.slot, nullptr);
-        EXPECT_TRUE(child.visible);
-    }
-    EXPECT_TRUE(surface.map().empty());
+    expect_same_children(surface.children(), children_before);
+    expect_same_pairs(surface.map(), map_before);
+    if (start == Start::Blank) {
+        for (const auto& child : surface.children()) {
+            EXPECT_EQ(child.slot, nullptr);
+            EXPECT_TRUE(child.visible);
+        }
+        EXPECT_TRUE(surface.map().empty());
+    }
     EXPECT_FALSE(surface.set_character_slots().has_value());
     EXPECT_TRUE(surface.added().empty());
     EXPECT_EQ(db.index.revision(), revision_before);
     EXPECT_EQ(db.index.content_digest(), digest_before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Publication, PublishFailureTest, ::testing::ValuesIn(kFailureCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Publication, PublishFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailureCases),
+                                            ::testing::Values(Start::Blank, Start::GameSlots, Start::PublishedPage)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + start_suffix(std::get<1>(info.param));
+                         });
 
 // One stale entry rejects the page as a whole. Resolution never returns the 29 entries that still
 // match.
@@ -391,10 +485,54 @@
     request.revision = revision();
     publish_result_slots(lumora::snapshot::snapshot_database(), request);
     ASSERT_EQ(surface.map().size(), 12u);
+    const auto pairs = surface.map();
     publish_result_slots(lumora::snapshot::snapshot_database(), request);
     ASSERT_TRUE(surface.set_character_slots().has_value()) << "the filled map sends the second page to the game";
     EXPECT_EQ(surface.set_character_slots()->size(), 12u);
     EXPECT_EQ(surface.map().size(), 12u);
+    expect_same_pairs(surface.map(), pairs);
+}
+
+// Children the game has set up do not fill the slot map, so the page still goes in directly. It
+// replaces the slots shown before, and the children past it are hidden.
+TEST_F(UsedSurfaceTest, APageReplacesTheSlotsTheGameShowed) {
+    build_box(kBoxSlots, 12);
+    ResultSurface surface(game, 30, 0);
+    bring_to(surface, Start::GameSlots);
+    ASSERT_EQ(surface.target(0), box->slot(kBoxSlots - 1));
+    PublicationRequest request = tagged_request(surface);
+    ASSERT_EQ(error_text([&] { publish_result_slots(lumora::snapshot::snapshot_database(), request); }), "<no error>");
+
+    EXPECT_FALSE(surface.set_character_slots().has_value());
+    expect_page(surface, 0, 12);
+    const auto map = surface.map();
+    ASSERT_EQ(map.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(map[static_cast<std::size_t>(i)].slot, box->slot(i));
+        EXPECT_EQ(map[static_cast<std::size_t>(i)].child, i);
+    }
+    EXPECT_TRUE(surface.added().empty());
+}
+
+// Page 0 of 35 matches fills 30 children and 30 pairs. Page 1 then goes through SetCharacterSlots,
+// which shows its 5 slots in place of the first page and leaves the 30 pairs alone.
+TEST_F(UsedSurfaceTest, TheNextPageReplacesAPublishedPage) {
+    build_box(kBoxSlots, 35);
+    ResultSurface surface(game, 30, 0);
+    bring_to(surface, Start::PublishedPage);
+    expect_page(surface, 0, 30);
+    const auto pairs = surface.map();
+    ASSERT_EQ(pairs.size(), 30u);
+    PublicationRequest request = tagged_request(surface, 1);
+    ASSERT_EQ(error_text([&] { publish_result_slots(lumora::snapshot::snapshot_database(), request); }), "<no error>");
+
+    std::vector<UObject*> expected;
+    for (int i = 30; i < 35; ++i) expected.push_back(box->slot(i));
+    ASSERT_TRUE(surface.set_character_slots().has_value());
+    EXPECT_EQ(*surface.set_character_slots(), expected);
+    expect_page(surface, 30, 5);
+    expect_same_pairs(surface.map(), pairs);
+    EXPECT_TRUE(surface.added().empty());
 }
 
 }  // namespace
